When the caller supplies no host field, `write_request_head` fills one in from the target URL. Today it leaves out port 80 and port 443 whatever the URL's scheme is. A request to `http://upstream:443/` therefore announces `host: upstream`, which means port 80, and `https://upstream:80/` has the mirror-image problem. Servers that select a site or build absolute URLs from the host field then work with the wrong port. The default host field should omit the port only when it is the default port of the URL's own scheme. A host field from the caller must stay as supplied.

The default host line starts with `p.uri.host()` and then adds a colon and the port, provided that the URL has a port and that this port is neither 80 nor 443. The condition is `port && *port != 80 && *port != 443`. It never consults the scheme, so it treats both numbers as redundant on any URL. That is the cause of the problem: whether a port is redundant depends on the scheme, and 80 is redundant only for `http`, as 443 is only for `https`.

Take `http://upstream:443/` with no host field among the headers. The port is 443, the last comparison fails, and the line comes out as `host: upstream`. A recipient that reads a host without a port on a plain HTTP request takes it to mean port 80, which is not the port the URL names. With `https://upstream:80/` the comparison with 80 fails, and the line is again `host: upstream`, which now stands for 443. In both cases the field describes a different origin from the one requested.

Such URLs are unusual but legitimate: `Uri` accepts an explicit port independently of the scheme, and a service can listen for plain HTTP on 443. The effect is hard to diagnose from the calling side, because the request line and all other fields look right. A server that picks a virtual host by name and port may answer for the wrong site, and one that builds redirects from the host field may send the client to the wrong port.

The rule I want is that the port is left out when it equals the default of the URL's scheme and written otherwise. I put the mapping from scheme to port in a small function, `default_port`, which returns 80 for `http`, 443 for `https` and an empty optional for anything else. The assembly of the field value goes into `append_host`, so the writer keeps its plain sequence of defaults and the port rule sits in one place beside its explanation.

I considered keeping the condition inline and extending it with two scheme comparisons. That would be shorter, but it would mix the question of which port a scheme implies with the question of whether to write it, in an already dense `if`. Always writing an explicit port would also be accurate. However, it would change the common `https://upstream:443/` from `host: upstream` to `host: upstream:443`, and some servers compare the field literally. Normal requests should not change for the sake of the rare ones.

Copying `authority()` into the field is another tempting shortcut, and it is wrong. According to its declaration, `authority()` returns the text as written, userinfo included, and userinfo does not belong in a host field. Building the value from `host()` and `port()` avoids that. It also keeps the brackets of an IPv6 literal, because `host()` is documented to preserve them.

The scheme comparison can be exact. `Uri::scheme()` gives `http` and `https` in lower case whatever the case of the input, so `HTTP://upstream:80/` still matches and still yields `host: upstream`. A case-insensitive comparison here would suggest an uncertainty that the `Uri` contract already removes, so I state that reliance in a comment instead.

The optional types make the remaining cases fall out cleanly. If the URL writes no port, `append_host` returns after the host name, as the present condition does; an empty port counts as none in `port()`, so it takes the same path. If the URL has a port but `default_port` returns an empty optional, the two optionals compare unequal and the port is written. That covers a target with another scheme or with none.

For those targets the result does differ from today when the port is 80 or 443, since both are currently dropped there too. I think writing the port is the right answer, because no scheme makes it redundant, and a host field that repeats an explicit port is always accurate. The client probably refuses a target without a scheme before it reaches this writer, so the case should matter little in practice, but the function should not guess a default it does not know.

With the new rule, `http://upstream:443/` gives `host: upstream:443` and `https://upstream:80/` gives `host: upstream:80`. The ordinary pairs, `http` with 80 and `https` with 443, still give `host: upstream`. A port such as 8080 is written under either scheme, as it is now. On redirects the client passes the URL of the current hop, so a hop that moves from `http` to `https` is judged by its own scheme.

A host field among the caller's headers is a separate matter. The loop records its presence in `has_host` and copies its value, and the default is then not written at all. I leave that alone: a caller that sends `host: upstream:80` on a plain HTTP request gets exactly that value, redundant port included. Because the default now follows a finer rule, I add a sentence there saying that the rule does not touch a supplied value. The comment at the top also gains the rule, since it already introduces the defaults.

Tests should pin the full cross of the two schemes with ports 80 and 443, because two correct pairs alone would pass under the present condition as well. Useful additions are a URL without a port, one with 8080, an upper-case scheme with its default port, a bracketed IPv6 host with the other scheme's port, and a caller-supplied host with a redundant port that comes through unaltered. It still has to be checked whether an existing expectation relies on the old exemption of both ports; if one does, it records the fault described here.

@@ -2,7 +2,8 @@
  * Checks the parts of a request and serializes its head into one string. The writer copies method,
  * names and values as they are and reports no errors, so check_request_fields has to pass on the
  * same method and headers first. Fields the caller supplied suppress the defaults that would
- * otherwise follow them.
+ * otherwise follow them. The default host field names the host of the target URL, followed by the
+ * port that the URL writes unless the URL's own scheme already implies that port.
  */
 #include "upstream/request_head.hpp"
 
@@ -11,6 +12,24 @@
 namespace tarvex::upstream {
 
 namespace {
+
+// The default ports of the two HTTP schemes (RFC 9110 4.2.1 and 4.2.2).
+constexpr std::uint16_t HTTP_PORT = 80;
+constexpr std::uint16_t HTTPS_PORT = 443;
+
+// The port that a URL of this scheme means when it writes none, or nothing for a scheme whose
+// default is not known here. http::Uri::scheme gives "http" and "https" in lower case whatever
+// the input's case, so an exact comparison is enough.
+[[nodiscard]] constexpr std::optional<std::uint16_t>
+default_port(std::string_view scheme) noexcept {
+    if (scheme == "http") {
+        return HTTP_PORT;
+    }
+    if (scheme == "https") {
+        return HTTPS_PORT;
+    }
+    return std::nullopt;
+}
 
 [[nodiscard]] bool token(std::string_view s) noexcept {
     if (s.empty()) {
@@ -35,6 +54,21 @@
     char digits[20];
     const auto r = std::to_chars(digits, digits + sizeof digits, n);
     out.append(digits, r.ptr);
+}
+
+// Appends the value of the default host field. It is put together from host and port because the
+// authority as written may also hold userinfo, which has no place in this field.
+void append_host(std::string& out, const http::Uri& uri) {
+    out += uri.host();
+    const auto port = uri.port();
+    // A port may be left out only when the recipient would assume the same one: 443 on an http
+    // URL or 80 on an https URL has to be written. With an unknown scheme default_port is empty
+    // and equals no port, so the port is written then as well.
+    if (!port || port == default_port(uri.scheme())) {
+        return;
+    }
+    out += ':';
+    append_number(out, *port);
 }
 
 void append_lower(std::string& out, std::string_view s) {
@@ -87,7 +121,8 @@
             continue;
         }
         // Presence alone counts: a field with an empty value also holds back the default. Repeated
-        // fields are all written, in list order.
+        // fields are all written, in list order. A host supplied here keeps its value as it is,
+        // even with a port that the scheme implies; append_host shapes the default alone.
         has_accept_encoding = has_accept_encoding || http::iequals(h.name, "accept-encoding");
         has_host = has_host || http::iequals(h.name, "host");
         has_date = has_date || http::iequals(h.name, "date");
@@ -103,11 +138,7 @@
     }
     if (!has_host) {
         out += "host: ";
-        out += p.uri.host();
-        if (const auto port = p.uri.port(); port && *port != 80 && *port != 443) {
-            out += ':';
-            append_number(out, *port);
-        }
+        append_host(out, p.uri);
         out += "\r\n";
     }
     if (!has_date) {
